A form treats a disabled control almost like any other. Submitting asks every control for its lines, so a greyed-out field still sends its value, which HTML forms do not do. The Tab key's stop for a radio group can also land on a disabled button, which leaves the rest of the group out of reach.

Disabled controls should send nothing, and the tab stop should go to a usable button whenever the group has one. A radio button whose panel is disabled should count as disabled too, also for the arrow keys. Resetting should still cover disabled controls.

The form has three operations where it matters whether a control can be used: submitting, stepping between radio buttons and choosing the tab stops. At present only `RadioStep` asks the question, through `radio->RadioButton()->Enabled()`. `Submit` starts collecting lines from each entry of `FControlList` straight away, and `UpdateRadioTabStops` looks only at `Checked()` and the order of the buttons. So the form already has the notion of a disabled control, but it applies that notion in one place out of three.

The submission case is the easiest to see. Take a form with an edit named `user` that holds `guest` and is disabled, followed by an enabled edit named `city` that holds `Oslo`. Under the present loop both controls are asked for index 0 and upwards, so the handler probably gets `user=guest` and `city=Oslo`. HTML 4 says that a disabled control cannot be successful, so the server should see only `city=Oslo`. With the check at the top of the loop, the first edit is passed over before its first `SubmissionLine` call, and the second goes through as it does today.

The tab stop case is less obvious, but it hurts more at the keyboard. Take three buttons of one group, A, B and C, where B is checked and disabled. The present code first records A, then replaces it with B because B is checked and A is not, and C changes nothing. `SetTabStop(true)` therefore goes to B alone. A disabled control does not take the focus, so Tab passes the whole group, and the arrow keys are no help because they need a focused button to start from.

The same thing happens without any checked button. If A is disabled and nothing is checked, A keeps the stop merely because it comes first, although B and C are usable. So a fix that only refuses to let a disabled checked button replace the stop would be too narrow. The first entry also has to give way to a usable one that comes later.

I want one ordering that covers both cases. I give each button a rank in which being enabled counts for 2 and being checked counts for 1. An enabled checked button gets 3, an enabled unchecked one 2, a disabled checked one 1 and a disabled unchecked one 0. The stop goes to the first button with the highest rank in its group. In the example with B checked and disabled, the ranks are 2, 1 and 2, so A becomes the stop and the user can reach the group again.

For a group whose buttons are all enabled, only ranks 2 and 3 occur. The first checked button then still wins, and without a checked one the first button does, which is the rule the current code implements. For a group whose buttons are all disabled, only 0 and 1 occur, and the choice is again the same as today. That suits me, because such a group cannot be entered anyway and I see no reason to take its stop away. The strict comparison is what keeps the earlier of two equal buttons.

An alternative is to skip disabled buttons while the map is filled, in the way `RadioStep` leaves them out of its vector. Then a fully disabled group would have no entry, and the second loop would have to cope with a missing key. It would also change the result for those groups for no gain. Ranking keeps an entry for every group that has a button at all, so the second loop can look its key up with `at` and compare pointers as it does now.

What counts as disabled needs some care. A radio button has two windows: `Control()` is its panel and `PlatformControl()` is the button inside it. Code that disables a control through `Control()` reaches only the panel, and `Enabled()` returns a control's own flag, so the button would still claim to be enabled. The helper therefore requires both to be enabled. For controls with a single window the two calls should give the same pointer, and the second test is harmless.

Hidden inputs and image inputs have no window, so `Control()` is null for them. They must keep submitting, and the helper returns true for them before it asks for the inner control. That early return also means that a control whose window is already gone is treated as it is today, and that the inner control is not consulted in that state.

`RadioStep` should use the same helper, otherwise the arrows could land on a button that the tab stop logic calls unusable. The visible effect is that a button in a disabled panel is now passed over. The test of `RadioButton()` has to stay beside the helper, since the helper answers true for a control without a window. The starting button still joins unconditionally, because `at` depends on it being in `group`.

Resetting stays as it is. `ResetControls` gives every control its page value, including the disabled ones, so a control that is enabled later starts from the right value. One limit is worth knowing: the stops are computed when `UpdateRadioTabStops` runs, and disabling a button does not trigger that by itself. The method can be called from outside the form, so a host that disables a button after the reset can call it. Hooking into `SetEnabled` would reach well beyond what a form should do.

Tests should pin down that a disabled edit sends no line while its enabled neighbour and a hidden input still do. For radio groups they should cover a disabled first button with nothing checked, a disabled checked button, and a fully disabled group that keeps its present stop. A button whose panel alone is disabled deserves a case for submitting, for the arrows and for the tab stop, because that is where the two windows differ. An extra line passed to `Submit` together with a disabled control is also worth a check, as the new condition concerns only the form's own controls.

@@ -2,7 +2,9 @@
  * Collects a form's controls in the order they are inserted, and that order decides the submitted
  * lines and the steps between radio buttons. Radio groups are not stored: each operation finds
  * them again by comparing names without regard to case. Whatever changes the checked button
- * through a click or a reset ends by recomputing the tab stops.
+ * through a click or a reset ends by recomputing the tab stops. Disabled controls stay in the list
+ * and are reset with the others, but they submit nothing, the arrows pass them over, and a radio
+ * group's tab stop goes to one only when the whole group is disabled.
  */
 #include "htmlview/layout/HtmlForm.h"
 
@@ -12,8 +14,34 @@
 #include "htmlview/layout/SectionList.h"
 #include "platform/base/StringList.h"
 #include "platform/ui/controls/RadioButton.h"
+#include "platform/ui/forms/WinControl.h"
 
 namespace htmlview {
+
+namespace {
+
+// Whether the user can work with the control. A radio button has two windows, its panel and the
+// button inside, and disabling either one disables it.
+bool ControlEnabled(const TFormControlObj& control) {
+  const platform::TWinControl* window = control.Control();
+  // Hidden and image inputs have no window that could be disabled.
+  if (!window) return true;
+  const platform::TWinControl* inner = control.PlatformControl();
+  return window->Enabled() && (!inner || inner->Enabled());
+}
+
+// How well a radio button serves as the tab stop of its group, higher being better:
+//   3  enabled and checked
+//   2  enabled
+//   1  disabled but checked
+//   0  disabled
+// Being enabled counts for more than being checked, as Tab cannot enter the group through a
+// disabled button.
+int TabStopRank(const TRadioButtonFormControlObj& radio) {
+  return (ControlEnabled(radio) ? 2 : 0) + (radio.Checked() ? 1 : 0);
+}
+
+}  // namespace
 
 ThtmlForm::ThtmlForm(TSectionList* master, const TAttributeList& attrs) : FMasterList(master) {
   for (int i = 0; i < attrs.Count(); ++i) {
@@ -56,6 +84,8 @@
   if (!FMasterList || !FMasterList->OnFormSubmit) return;
   auto results = std::make_unique<platform::TStringList>();
   for (auto& control : FControlList) {
+    // As HTML has it, a disabled control is never successful: it sends neither name nor value.
+    if (!ControlEnabled(*control)) continue;
     platform::AnsiString line;
     // A control is asked for index 0, 1, 2 and so on until it returns false. An empty line is
     // skipped without ending the loop, so an unselected option does not hide later ones.
@@ -71,6 +101,7 @@
 
 void ThtmlForm::ResetControls() {
   FControlsReset = true;
+  // Disabled controls are reset too, so that one enabled later starts from the page's value.
   for (auto& control : FControlList) control->ResetValue();
   // Resetting may change which buttons are checked, so the stops are computed after all controls
   // are reset.
@@ -93,8 +124,9 @@
     auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
     if (!radio || !platform::SameText(radio->Name, from.Name)) continue;
     if (radio == &from) at = group.size();
-    // The starting button joins even when disabled, so that at is a valid index into group.
-    if (radio == &from || (radio->RadioButton() && radio->RadioButton()->Enabled())) group.push_back(radio);
+    // The starting button joins even when disabled, so that at is a valid index into group. Any
+    // other must have a button, with neither the button nor its panel disabled.
+    if (radio == &from || (radio->RadioButton() && ControlEnabled(*radio))) group.push_back(radio);
   }
   if (group.size() < 2) return;
   // Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero: in a
@@ -107,19 +139,25 @@
 }
 
 void ThtmlForm::UpdateRadioTabStops() {
-  // Each group's stop, keyed by its name in upper case: the first button until a checked one.
-  std::map<platform::AnsiString, TRadioButtonFormControlObj*> stops;
+  struct TStop {
+    TRadioButtonFormControlObj* Radio;
+    int Rank;
+  };
+  // Each group's stop, keyed by its name in upper case: the first button of the highest rank.
+  std::map<platform::AnsiString, TStop> stops;
   for (auto& control : FControlList) {
     auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
     if (!radio || !radio->RadioButton()) continue;
-    auto [it, first] = stops.try_emplace(platform::AnsiUpperCase(radio->Name), radio);
-    // A checked button replaces an unchecked stop, but not a checked one, so the first checked
-    // button wins.
-    if (!first && radio->Checked() && !it->second->Checked()) it->second = radio;
+    const int rank = TabStopRank(*radio);
+    auto [it, first] = stops.try_emplace(platform::AnsiUpperCase(radio->Name), TStop{radio, rank});
+    // Only a better button replaces the stop, so among equals the first one wins. In a group that
+    // is disabled as a whole this is the first checked button, or the first of all.
+    if (!first && rank > it->second.Rank) it->second = TStop{radio, rank};
   }
+  // Every button met here was met above, so its group has an entry.
   for (auto& control : FControlList)
     if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control.get()); radio && radio->RadioButton())
-      radio->RadioButton()->SetTabStop(stops[platform::AnsiUpperCase(radio->Name)] == radio);
+      radio->RadioButton()->SetTabStop(stops.at(platform::AnsiUpperCase(radio->Name)).Radio == radio);
 }
 
 }  // namespace htmlview
